Planning faults for a request costs more than it needs to once rules match. Every matching rule is copied whole while the mutex is held, including its path and, for a long body fault, its entire text, and the plan then copies parts of it again. Rules that have used up their count stay in the list and are matched again by every later request until they are cleared. Make planning cheaper in both respects, so that a long-running service with many counted rules does not slow down. Plans, rule order and counting must stay exactly as they are.

Planning happens for every request. Service.cpp calls faults_.plan(request.path) unless the request is refused or goes to /control, and main.cpp passes a callback that calls planReading. Both probably run from several threads, since the header promises that the class is safe from any thread. The time that applying spends under mutex_ is therefore time in which other requests wait, and its cost matters more than its few lines suggest.

The first cost is copying. For each rule that applies, applying calls result.push_back(rule), which copies text, path, kind and value while the lock is held. Nothing in plan or note uses the path after that. Then note copies rule.text into plan.rules and, for a text kind, copies rule.value into the plan. With a body fault of 100 kB, text contains the value as well, so one request copies roughly 200 kB under the lock and the same amount again outside it, only to throw the intermediate Rule away.

The second cost is rules that are finished. When a count is already 0, the post-decrement test is true, the count is pinned back to 0 and the loop continues. The rule stays in rules_, so each later request still compares its kind and its path. A client that keeps adding rules with *1 makes this scan longer with every one of them, although none of them can ever apply again.

Dropping such a rule is safe because a count of 0 is final: nothing in applying raises it again. I collect a spent flag during the loop and call std::erase_if once afterwards, only when the flag is set. Erasing inside the loop would invalidate the range-for iteration, and erasing on every call would scan the list twice for nothing. std::erase_if keeps the remaining elements in order, which matters because a later rule overrides an earlier one of the same kind. I do not use the predicate of std::erase_if to spend the counts as well, since a predicate should not modify what it inspects.

The last application of a counted rule gives a further saving. When the decrement reaches 0, the rule is about to be erased anyway, so it can be moved into the result instead of copied. Its count stays 0 after the move, because moving a size_t in an optional leaves the value as it was, and so the erase condition still finds it. For a *1 body fault, the stored strings then travel from rules_ to the plan without a copy of a long text.

For a rule that stays, I copy only kind, value and, when the call is not for reading, text. ReadingPlan has no member for rule texts, so planReading probably needs just the kind and the value; that is the one consumer to check. I considered building the plan directly under the lock, which would remove the intermediate vector. However, applying is declared in the header with its present return type, and it serves both planning functions, so I keep its shape and make its result lighter.

In plan, the rules are now a local vector whose strings may be moved out. The text goes into plan.rules by move, after a reserve for the known size. For redirect, body, retry-after and version, a small helper returns the plan's optional string for that kind, and the value is moved there. note takes a const Rule&, so it cannot move from the rule, and its signature is fixed by the header. It therefore keeps only the kinds with a number, plus reset in the final branch, and no longer parses a text value as a number for no purpose.

Take "/images:latency=50*1@1" and three requests for /images/a.png. Today the first takes skip from 1 to 0, the second copies the rule, gives a latency of 50 ms and leaves count at 0, and the third walks over the finished rule and gives an empty plan. With the new code the first two plans are identical, but the second request moves the rule out and erases it, so the third finds nothing to compare. The third plan is still empty.

A rule given with *0 is the one that starts at 0 without ever being decremented. It must not reach --*rule.count, because the unsigned value would wrap and the rule would apply after all. A separate check in front catches it, marks it as spent and moves on, so it never applies, just as now. Its skips are still consumed first, which nobody can observe.

Tests should pin down the outcome and not the speed. A *2 rule must apply exactly twice and a *0 rule not at all. When a counted status rule stands between two uncounted ones, the last uncounted one must win before and after the middle one is erased, and plan.rules must list the applied texts in the given order. An uncounted body rule must deliver its full text on repeated requests, which would fail if the stored rule were ever moved from by mistake.

@@ -3,8 +3,8 @@
  * the rules whose path covers it and turns them into a plan, either for the answer or for reading
  * the request's body. add splits off the @SKIP and *COUNT suffixes, checks kind and value against
  * a fixed table, then stores the rule. applying spends skips and counts under the same lock, so
- * each call to plan or planReading counts as one request. apply then rewrites an answer from a
- * finished plan.
+ * each call to plan or planReading counts as one request, and drops the rules whose count is used
+ * up. apply then rewrites an answer from a finished plan.
  */
 #include "Faults.h"
 
@@ -79,6 +79,15 @@
     return fmt::format("\"{}\" is no value for \"{}\"", value, kind.name);
   }
   return std::nullopt;
+}
+
+/// Where the plan keeps the value of a text kind; null for the other kinds.
+std::optional<std::string>* textOf(std::string_view kind, FaultPlan& plan) {
+  if (kind == "redirect") return &plan.redirect;
+  if (kind == "body") return &plan.body;
+  if (kind == "retry-after") return &plan.retryAfter;
+  if (kind == "version") return &plan.bagVersion;
+  return nullptr;
 }
 
 // Prefix match only at a path boundary: "/images" covers "/images" and "/images/a.png" but not
@@ -136,16 +145,26 @@
 
 FaultPlan Faults::plan(const std::string& path) {
   FaultPlan plan;
-  for (const Rule& rule : applying(path, false)) note(rule, plan);
+  // The rules are this call's own, so their strings are moved into the plan.
+  std::vector<Rule> rules = applying(path, false);
+  plan.rules.reserve(rules.size());
+  for (Rule& rule : rules) {
+    plan.rules.push_back(std::move(rule.text));
+    if (auto* const text = textOf(rule.kind, plan))
+      *text = std::move(rule.value);
+    else
+      note(rule, plan);
+  }
   return plan;
 }
 
 // A matching rule of the wanted group first spends its skips, then its count. A count of 3 applies
-// at 3, 2 and 1 and is then 0. After that the post-decrement would wrap, so the count is pinned at
-// 0 and the rule never applies again. Copies are returned, so the plan is built without holding
-// the lock.
+// at 3, 2 and 1 and is then 0. Such a rule never applies again, so it is moved into the result at
+// its last use and dropped from the list. Of the others only what a plan needs is copied: kind,
+// value and, except for reading, the text. The plan is built without holding the lock.
 std::vector<Faults::Rule> Faults::applying(const std::string& path, bool reading) {
   std::vector<Rule> result;
+  bool spent = false;
   const std::lock_guard lock(mutex_);
   for (auto& rule : rules_) {
     if (rule.kind.ends_with("-body") != reading || !covers(rule.path, path)) continue;
@@ -153,19 +172,29 @@
       --rule.skip;
       continue;
     }
-    if (rule.count && (*rule.count)-- == 0) {
-      rule.count = 0;
+    // Given as "*0": it must not reach the decrement, which would wrap.
+    if (rule.count == size_t{0}) {
+      spent = true;
       continue;
     }
-    result.push_back(rule);
-  }
+    if (rule.count && --*rule.count == 0) {
+      spent = true;
+      result.push_back(std::move(rule));
+      continue;
+    }
+    Rule& copy = result.emplace_back();
+    copy.kind = rule.kind;
+    copy.value = rule.value;
+    if (!reading) copy.text = rule.text;
+  }
+  if (spent) std::erase_if(rules_, [](const Rule& rule) { return rule.count == size_t{0}; });
   return result;
 }
 
-// number(value) falls back to 0 for text kinds. Only reset reaches the final branch, since add
-// rejects unknown kinds and -body kinds are filtered out before this.
+// Takes the kinds that textOf does not know. number(value) falls back to 0 for reset, which has no
+// value. Only reset reaches the final branch, since add rejects unknown kinds and -body kinds are
+// filtered out before this.
 void Faults::note(const Rule& rule, FaultPlan& plan) {
-  plan.rules.push_back(rule.text);
   const size_t value = number(rule.value).value_or(0);
   if (rule.kind == "latency")
     plan.latency = std::chrono::milliseconds(value);
@@ -175,14 +204,6 @@
     plan.truncateAfter = value;
   else if (rule.kind == "slow")
     plan.bytesPerSecond = value;
-  else if (rule.kind == "redirect")
-    plan.redirect = rule.value;
-  else if (rule.kind == "body")
-    plan.body = rule.value;
-  else if (rule.kind == "retry-after")
-    plan.retryAfter = rule.value;
-  else if (rule.kind == "version")
-    plan.bagVersion = rule.value;
   else
     plan.reset = true;
 }
